Some loading switch tests stop before the behaviour they describe has been seen. After a loading screen is replaced by another scene, the tests start the next switch and check only that a screen comes back, not that the player reaches the target. Other tests check just the name of the scene that arrives. Follow these switches to their end, and check there that the target runs, that it was built the expected number of times and that the back key works. Also cover a screen replaced while its preload is outstanding, and several switches in a row.

The tests for a replaced loading screen are the weakest point. Both finish with `EXPECT_TRUE(Loading::gotoScene(GameNumber_Nail, nullptr))`, which proves only that the call was not refused. The purpose of ending an abandoned switch cleanly is that the next one can run, and running means arriving. A stale flag, a leftover listener or a half-finished scene change could let the call return a screen and still leave the player on the loading scene, and these tests would pass.

A concrete case shows the gap. Suppose the screen for `GameNumber_Makeup` is replaced by the scene named "other", and a switch to `GameNumber_Nail` then returns a valid screen that never shows its target. Under the present lines the test passes, because a non-null pointer is all it asks for. Under the new lines the test keeps stepping, `stepUntilShown` fails its expectation once its time is used up, and the running scene's name is compared with "scene_4".

The tests that do follow a switch repeat the same three steps: call `stepUntilShown`, step one more second, and compare `runningSceneName()` with a literal such as "scene_3", "scene_4" or "scene_9". What they check beyond the name varies. The fallback test also counts builds, and the timing table also checks the back key and the screen's reference count. The test of a refused second switch has neither check on the scenes it arrives at.

So I want one description of what arriving means, and I want the tests to share it. I put it in the fixture as `expectArrival`, next to `stepUntilShown`, on which it builds. It takes the target's number and the number of builds expected under that number, which defaults to one. The scene's name is derived from the number as "scene_" followed by its integer value, just as the timing table already does it.

The helper first waits for the hand-over and checks that the back key is on again at that point. It then steps one second, which is longer than the 0.8 seconds of `Loading::FADE_SECONDS`, so the fade to the target has finished. After that it checks that no switch is marked as running, that the name matches and that the build count is right. Last, it checks that the scene of the last built root is the director's running scene.

That last check adds something the name cannot give. `runningSceneName()` is declared to look through a running transition, so a correct name may still be read while the fade is in progress. Comparing `TestScenes::s_lastBuilt->getScene()` with `getRunningScene()` says that the very node the factory made now sits in the scene the director runs. The null check before it is an assertion, so a missing root ends the helper instead of dereferencing a null pointer.

I considered simply repeating the three steps at the end of the two replacement tests. That would close the most visible gap, but it would add two more copies of a sequence that already checks different things in different places. Putting the checks into `stepUntilShown` itself is not possible either. The timing table needs the time of the hand-over, and at that moment the fade has only begun, so the target's scene is not yet the running one.

The existing expectations have to survive the move. In the fallback test the hub's name and its single build are both covered by `expectArrival(GameNumber_Hub)`, and the separate count for `GameNumber_Nail` stays, since it concerns a scene that did not arrive. In the refusal test the check that `GameNumber_Nail` has no build remains between the two arrivals. In the timing table the checks on the loading screen's parent and reference count still follow the second of stepping.

The build count needs care in the fallback test. A build whose factory fails is recorded too, because the present test expects one build of `GameNumber_Nail` after that scene has failed. When the scene is allowed to succeed at the end of the same test, the total is therefore two and not one. I pass that number explicitly and say why in a comment, because the default of one would be wrong there.

Between the two replacement tests there is a situation that neither covers: the screen has entered and started its work, but the target's preload is still outstanding. The first test waits until the target has been built, and the second replaces the screen before it enters. In the middle case a completion is still on its way when the screen goes. If that completion were still heard, it could build a scene nobody is waiting for.

The new case gives `GameNumber_Makeup` one request of 1.5 seconds, starts the switch, steps half a second and replaces the scene. After 0.2 seconds the switch must have ended and the back key must be on. Another three seconds take the test well past the completion, and by then "other" must still be running with no build recorded for `GameNumber_Makeup`. A switch to `GameNumber_Nail` then has to arrive, and the first target must still have no build after that.

The test of a screen that never enters gains one more expectation, which is that its target is not built. `Loading` releases, preloads and builds as steps of its own work, and that work probably starts only once the screen has come in. A build recorded here would mean that an abandoned switch had carried on without its screen.

The other new case runs four switches in a row: `GameNumber_Makeup`, `GameNumber_Nail`, `GameNumber_Makeup` and `GameNumber_Makeup` again. The expected counts are 1, 1, 2 and 3, so going back to a scene and reloading the one that is running both have to build a new root. Each switch is also timed from its own start. With no requests queued, the hand-over must fall between 2000 and 2034 milliseconds, the upper bound being two frames of 17 milliseconds above the minimum.

After each arrival in that row, the new root must differ from the previous one. The previous root must no longer be running and must have no parent. I keep a `RefPtr` to it so that its address cannot be reused and the comparison stays meaningful. I do not assert its exact reference count, because what matters here is that the old scene has been taken down. The loading screen itself is held in an inner block, so the test lets go of it before the arrival is checked.

@@ -35,6 +35,20 @@
     std::int64_t stepUntilShown(float maxSeconds = 30.0f) {
         EXPECT_TRUE(stepUntil([] { return !flowState().m_isLoading; }, maxSeconds));
         return KXUtils::millisecond();
+    }
+    // Follows the running switch to its end: it hands over, the second fade passes, and the root built
+    // last stands in the running scene. `builds` counts every build of the number in this test.
+    void expectArrival(GameNumber number, std::size_t builds = 1) {
+        const std::string name = "scene_" + std::to_string(static_cast<int>(number));
+        SCOPED_TRACE("arrival at " + name);
+        stepUntilShown();
+        EXPECT_TRUE(MVToolbar::isBackKeyEnabled());
+        stepSeconds(1.0f);
+        EXPECT_FALSE(flowState().m_isLoading);
+        EXPECT_EQ(runningSceneName(), name);
+        EXPECT_EQ(TestScenes::s_builds[number].size(), builds);
+        ASSERT_TRUE(TestScenes::s_lastBuilt);
+        EXPECT_EQ(TestScenes::s_lastBuilt->getScene(), engine::Director::getInstance()->getRunningScene());
     }
     int timeoutLines() const {
         const std::vector<std::string> lines = m_log.lines();
@@ -84,8 +98,7 @@
         EXPECT_TRUE(MVToolbar::isBackKeyEnabled());
 
         // The second fade brings the target in and takes the loading screen away.
-        stepSeconds(1.0f);
-        EXPECT_EQ(runningSceneName(), "scene_" + std::to_string(static_cast<int>(c.target)));
+        expectArrival(c.target);
         EXPECT_EQ(screen->getParent(), nullptr);
         EXPECT_EQ(screen->getReferenceCount(), 1u);
     }
@@ -137,16 +150,12 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) { return line.find("a switch is running") != std::string::npos; }),
               2);
-    stepUntilShown();
-    stepSeconds(1.0f);
-    EXPECT_EQ(runningSceneName(), "scene_3");
+    expectArrival(GameNumber_Makeup);
     EXPECT_TRUE(TestScenes::s_builds[GameNumber_Nail].empty());
 
     // Once the target is shown the next switch runs.
     EXPECT_TRUE(Loading::gotoScene(GameNumber_Nail, nullptr));
-    stepUntilShown();
-    stepSeconds(1.0f);
-    EXPECT_EQ(runningSceneName(), "scene_4");
+    expectArrival(GameNumber_Nail);
 }
 
 // A scene whose factory fails sends the player to the hub; when the hub fails too the switch ends
@@ -155,11 +164,8 @@
     TestScenes::s_failing[GameNumber_Nail] = true;
     TestScenes::s_preloaders[GameNumber_Hub] = timedRequests({0.5f});
     startSwitch(GameNumber_Nail);
-    stepUntilShown();
-    stepSeconds(1.0f);
-    EXPECT_EQ(runningSceneName(), "scene_9");
+    expectArrival(GameNumber_Hub);
     EXPECT_EQ(TestScenes::s_builds[GameNumber_Nail].size(), 1u);
-    EXPECT_EQ(TestScenes::s_builds[GameNumber_Hub].size(), 1u);
     EXPECT_TRUE(m_log.contains("scene 4 could not be built, back to the hub"));
 
     TestScenes::s_failing[GameNumber_Makeup] = true;
@@ -171,9 +177,8 @@
     EXPECT_TRUE(m_log.contains("scene 9 could not be built, the switch ends here"));
     TestScenes::s_failing[GameNumber_Nail] = false;
     EXPECT_TRUE(Loading::gotoScene(GameNumber_Nail, nullptr));
-    stepUntilShown();
-    stepSeconds(1.0f);
-    EXPECT_EQ(runningSceneName(), "scene_4");
+    // The failed build of the first switch counts too.
+    expectArrival(GameNumber_Nail, 2);
 }
 
 // The loading screen swallows every touch over the whole window and shows its layout on the bottom edge.
@@ -214,6 +219,29 @@
     stepSeconds(3.0f);
     EXPECT_EQ(runningSceneName(), "other");
     EXPECT_TRUE(Loading::gotoScene(GameNumber_Nail, nullptr));
+    expectArrival(GameNumber_Nail);
+}
+
+// Replaced while the target's preload is outstanding: the switch ends at once, and the completion that
+// comes later builds nothing.
+TEST_F(LoadingSwitchTest, AScreenReplacedDuringThePreloadNeverBuildsItsTarget) {
+    TestScenes::s_preloaders[GameNumber_Makeup] = timedRequests({1.5f});
+    startSwitch(GameNumber_Makeup);
+    stepSeconds(0.5f);
+    EXPECT_TRUE(flowState().m_isLoading);
+    engine::Scene* other = engine::Scene::create();
+    other->setName("other");
+    engine::Director::getInstance()->replaceScene(other);
+    stepSeconds(0.2f);
+    EXPECT_FALSE(flowState().m_isLoading);
+    EXPECT_TRUE(MVToolbar::isBackKeyEnabled());
+    stepSeconds(3.0f);
+    EXPECT_EQ(runningSceneName(), "other");
+    EXPECT_TRUE(TestScenes::s_builds[GameNumber_Makeup].empty());
+
+    EXPECT_TRUE(Loading::gotoScene(GameNumber_Nail, nullptr));
+    expectArrival(GameNumber_Nail);
+    EXPECT_TRUE(TestScenes::s_builds[GameNumber_Makeup].empty());
 }
 
 // Replaced in the frame the switch starts: the loading screen never enters, and the switch still ends.
@@ -229,7 +257,41 @@
     EXPECT_EQ(runningSceneName(), "other");
     EXPECT_FALSE(flowState().m_isLoading);
     EXPECT_TRUE(MVToolbar::isBackKeyEnabled());
-    EXPECT_TRUE(Loading::gotoScene(GameNumber_Nail, nullptr));
+    EXPECT_TRUE(TestScenes::s_builds[GameNumber_Makeup].empty());
+    EXPECT_TRUE(Loading::gotoScene(GameNumber_Nail, nullptr));
+    expectArrival(GameNumber_Nail);
+}
+
+// Switches one after another: each waits its own minimum, builds its target afresh, even when that
+// scene is the one running, and takes the scene before it down.
+TEST_F(LoadingSwitchTest, SwitchesInARowEachBuildTheirTargetAfresh) {
+    struct Step {
+        GameNumber target;
+        std::size_t builds;
+    };
+    const Step steps[] = {
+        {GameNumber_Makeup, 1},
+        {GameNumber_Nail, 1},
+        {GameNumber_Makeup, 2},
+        {GameNumber_Makeup, 3},
+    };
+    engine::RefPtr<engine::Node> previous;
+    for (const Step& step : steps) {
+        {
+            engine::RefPtr<Loading> screen = startSwitch(step.target);
+            ASSERT_TRUE(screen);
+            const std::int64_t shown = stepUntilShown() - screen->getStartTime();
+            EXPECT_GE(shown, Loading::MINIMUM_MILLISECONDS);
+            EXPECT_LE(shown, Loading::MINIMUM_MILLISECONDS + 2 * s_frameMs);
+        }
+        expectArrival(step.target, step.builds);
+        EXPECT_NE(TestScenes::s_lastBuilt.get(), previous.get());
+        if (previous) {
+            EXPECT_FALSE(previous->isRunning());
+            EXPECT_EQ(previous->getParent(), nullptr);
+        }
+        previous = TestScenes::s_lastBuilt;
+    }
 }
 
 // The overlay: the layout slides in over the running scene, which is then emptied; the target is
